The tests of the console host check its resources, its messages and its exit code, but not the other things that programs without a window need from it. Nothing checks the picture that it keeps: where a presented image lands, that it is copied and cut at the edges, and that clearing makes it black again. A message with a detail text is also unchecked, and so is waiting for work that another thread posts. Please cover these three behaviours as the platform headers describe them, so that a mistake there shows up in the unit tests.

The console host stands in for a window in the headless tool and in tests, so its promises matter as much as those of the windowed program. Host.h says that it keeps what is presented in a picture that its users may read, that a detail text appears as further lines of the message, and that runPendingWork waits up to a given time for work. The present message test calls only showMessage and debugOutput between capturing standard error and comparing it, and its last runPendingWork call passes no wait. I want each of these three promises pinned by a check.

All of this can be done through the public interface of ConsoleHost. Testing WindowPicture and MainThreadQueue directly would be narrower, but it would miss a mistake in the forwarding, such as swapped coordinates in presentImage. Going through the host covers both layers with one set of checks. The one helper I need is pixelAt, which takes the PixelView of the host's picture and indexes it with y * stride + x. Using the view's own stride keeps the tests from assuming that the stride equals the width.

For the picture I use an image of two by two pixels whose rows are three words apart. The third word of each row is 0xffffff and does not belong to the image. If the image is presented at (10, 20), the pixel at (10, 20) must be 0x112233, the one at (11, 20) must be 0x445566, and the second row must show 0x778899 and 0xaabbcc. The pixel at (12, 20) must stay 0. Code that confuses stride with width would either show the white word there or read the second row from the wrong place, and these checks catch both.

The interface also promises that the pixels are copied before presentImage returns. To check this, I change the first word of the source to 0x010203 directly after the first call and only then read the picture. A host that kept the pointer would now give 0x010203 at (10, 20) instead of 0x112233. The changed word also serves the later calls, because 0x010203 at an edge can only come from a fresh copy.

Cutting at the edges is where an offset mistake is most likely. At (-1, -1) only the lower right pixel of the image is inside the picture, so (0, 0) must be 0xaabbcc and (1, 0) must stay black. At the right edge in row 40 only the left column fits. Without a cut, the word 0x445566 would run on into the first pixel of row 41, so I check that (0, 41) is still 0. At the bottom edge only the first row fits, and its first pixel must arrive at column 30. I take the edge positions from screenSize rather than writing the numbers down, after checking that the picture has the same width and height as the screen.

I call clearWindow before the first image, although a new picture is probably black already. The header documents that clear gives black, while it says nothing about the state after construction, so the test should rest only on the former. At the end I clear again and read one pixel from the interior, one from the right edge and one from the bottom row, each of which held a colour before.

For the detail text, the natural place is the existing message test, since it already captures standard error. At present the captured text is "Error: no world", a line break, then "shown" and a line break. With a call to showMessageWithDetail for "bad world" and "line 3", the lines "Error: bad world" and "line 3" must appear between those two. ConsoleHost does not override that function, so the check runs through the default in Host, which probably joins the texts with appendLines. The old messages keep their exact text and order in the expected string.

For the wait, a second thread posts one piece of work through runOnMainThread while the main thread calls runPendingWork with a limit of 60 seconds. The result must be 1 whether the post comes before or after the wait begins, so the test does not depend on scheduling. The limit only matters on failure: a lost notification would end in a slow failure instead of a hang. The work stores the id of the thread that runs it, and comparing that with the id of the main thread shows that the work was not run by the poster. I join the thread before reading the id and before the host is destroyed.

Some details of the test code need care. The pixel values are std::uint32_t, so the expected literals carry a u suffix to avoid comparing signed with unsigned numbers inside EXPECT_EQ. The new code also uses std::uint32_t, std::thread and std::vector by name, so the file includes their standard headers itself. No check is dropped, and the only existing expectation that changes is the captured text, which becomes longer by the two new lines.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::resources {
 std::span<const platform::EmbeddedResource> testTable();
@@ -23,6 +26,12 @@
 std::string asString(std::optional<ResourceBytes> bytes) {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                  : "(none)";
+}
+
+// The pixel in column x, row y of the picture the host keeps.
+std::uint32_t pixelAt(const ConsoleHost& host, int x, int y) {
+    const PixelView view = host.picture().view();
+    return view.pixels[y * view.stride + x];
 }
 
 // The table of resources.list beside this file: type and number select an entry together, and
@@ -43,6 +52,18 @@
             << row.number;
         EXPECT_EQ(asString(host.resource(row.type, row.number)), row.bytes) << row.number;
     }
+}
+
+// The main thread waits for work that another thread posts, and runs it itself.
+TEST(ConsoleHost, WaitsForWorkPostedByAnotherThread) {
+    ConsoleHost host;
+    std::thread::id ranOn;
+    std::thread poster([&host, &ranOn] {
+        host.runOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(host.runPendingWork(std::chrono::seconds(60)), 1);
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Work posted for the main thread runs in posting order; closing drops what waits and what
@@ -67,9 +88,11 @@
     ConsoleHost quiet, chatty({}, true);
     testing::internal::CaptureStderr();
     quiet.showMessage("no world", "Error", MessageIcon::Error);
+    quiet.showMessageWithDetail("bad world", "line 3", "Error", MessageIcon::Error);
     quiet.debugOutput("hidden\n");
     chatty.debugOutput("shown\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: no world\nshown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: no world\nError: bad world\nline 3\nshown\n");
     EXPECT_EQ(quiet.exitCode(), std::nullopt);
     quiet.quit(5);
     quiet.closeWindow();
@@ -83,5 +106,41 @@
     EXPECT_EQ(chatty.runPendingWork(), 0);
 }
 
+// The picture the console host keeps has the size of its screen. An image lands with its top-left
+// corner at (x, y), is copied, and is cut to the picture; clearing makes it black again.
+TEST(ConsoleHost, KeepsThePresentedImageCutToThePicture) {
+    ConsoleHost host;
+    const ScreenSize screen = host.screenSize();
+    EXPECT_EQ(host.picture().view().width, screen.width);
+    EXPECT_EQ(host.picture().view().height, screen.height);
+
+    // Two by two pixels in rows three words apart; the third word is not part of the image.
+    std::vector<std::uint32_t> words = {0x112233, 0x445566, 0xffffff,
+                                        0x778899, 0xaabbcc, 0xffffff};
+    const PixelView image{words.data(), 2, 2, 3};
+    host.clearWindow();
+    host.presentImage(image, 10, 20);
+    words[0] = 0x010203;
+    EXPECT_EQ(pixelAt(host, 10, 20), 0x112233u);
+    EXPECT_EQ(pixelAt(host, 11, 20), 0x445566u);
+    EXPECT_EQ(pixelAt(host, 12, 20), 0u);
+    EXPECT_EQ(pixelAt(host, 10, 21), 0x778899u);
+    EXPECT_EQ(pixelAt(host, 11, 21), 0xaabbccu);
+
+    host.presentImage(image, -1, -1);
+    EXPECT_EQ(pixelAt(host, 0, 0), 0xaabbccu);
+    EXPECT_EQ(pixelAt(host, 1, 0), 0u);
+    host.presentImage(image, screen.width - 1, 40);
+    EXPECT_EQ(pixelAt(host, screen.width - 1, 40), 0x010203u);
+    EXPECT_EQ(pixelAt(host, 0, 41), 0u);
+    host.presentImage(image, 30, screen.height - 1);
+    EXPECT_EQ(pixelAt(host, 30, screen.height - 1), 0x010203u);
+
+    host.clearWindow();
+    EXPECT_EQ(pixelAt(host, 10, 20), 0u);
+    EXPECT_EQ(pixelAt(host, screen.width - 1, 40), 0u);
+    EXPECT_EQ(pixelAt(host, 30, screen.height - 1), 0u);
+}
+
 } // namespace
 } // namespace velmora::platform
